The tests of the non-local cut-off check state more than they verify. In the net with two ways from m0 to m1, nothing independent of the library confirms that the loop through _I:z is a violation and that the loop through x is not. In the net with the L-event, the test counts the kept z events but does not check that the kept one comes after l, nor that the one before l is a cut-off. It also runs on one thread only. Please have the tests verify these claims, on four threads too for the L-event net, and without adding another hand-written copy of the first net.

The file has two groups of tests. The first runs the net with two ways through the library in three kinds and compares the printed traces with fixed strings. The second unfolds a net with an L-event, with and without the non-local check, and compares the prefixes. Both rest on arguments written in comments, and parts of those arguments are not checked.

In the first group the expected loop y, _I:z, w is a literal. If the net or the literal were wrong, a library with the same mistake would still pass. The test support has an explicit-state oracle that shares no code with the library and can answer two questions here: whether the net has an accepting loop, and whether a given loop is a violation. From the initial marking of m0 and _A:q, firing y, _I:z and w returns to that marking and fires an I-transition, so the oracle must say yes. Firing x and then w also returns to it, but without an I-transition or an L-transition, so the oracle must say no. The second answer matters, because it shows why the longer way must not be cut off in favour of the shorter one.

To ask the oracle I need the net as an ltl_case, whose plain() gives the oracle's form. Writing the case next to the three texts would make a fourth copy that could drift away from the others. ltl_case can also produce STG text through stg_text(), so I drop the hand-written STG string and derive it from the case. I list the places in the order m0, m1, ma, _A:q and give _I:z its two input and two output places. The generated text then has the same declarations, arcs and marking as the present string, with only two arc lines around _I:z exchanged. The low-level and high-level texts stay as they are, since the fixture has no writer for those formats.

Because the STG text becomes a std::string made at run time, the text field of the local kinds table has to hold a std::string instead of a const char*. Otherwise the pointer would refer to a temporary that is gone before the jobs are built. The expected traces stay unchanged, including the d. prefixes of the STG one.

In the second group the present count only says that one z event is not a cut-off. Suppose the unfolder kept [y z], which has no l in its past, and cut off z after l instead. The count would still be 1 and the test would pass, although this is the reverse of what the comment says. The comparison with the local run does not help if both runs make the same mistake. With the new checks that same prefix fails twice: the kept z has no _L:l in its past, and the number of cut-off z events before l is 0 instead of 1.

To tell the two kinds of z apart, I follow the preset conditions of an event back to their producers and look for the transition name. Comparing lc_size with 2 or 3 would be shorter, but it would tie the test to a size rather than to the property that the comment names. The walk is recursive and keeps no visited set, which is fine for a prefix as small as this one. I do not require every z after l to be kept, because l may also occur after y, and such a z could rightly be a cut-off. What I pin is that the single kept z lies after l, and that exactly one z without l in its past exists as a cut-off. Such a z is unique, since it can only consume what y produces from the initial m0.

The absence of a violation in this net also deserves the oracle's word. No I-transition exists, so there is no accepting loop. After l the token on _A:q is gone, _B:stay cannot fire, and x or y followed by z runs out at m1, so no cycle remains for a livelock either. One oracle call before the orders are tried covers that.

The first group already runs on one and on four threads, while the second uses the default of one. I turn its body into a helper that takes the thread count and call it from two tests, the threaded one in the LtlNonLocalThreads suite like its neighbour. The unfolder sorts each slice in an order that does not depend on which worker queued an event, so comparing the local and non-local prefixes should hold on four threads as well. For order 2 I infer this rather than read it from a stated guarantee, but in this net [x] is strictly smaller than [y z], so the cut-off before l does not hang on a tie.

The helpers belong in the unnamed namespace, so the namespace now closes after the second helper and all the tests stand together at the end. The names of the existing tests stay the same, as do their checks: the equality of events() between the two runs, the missing violation and the count of 1 all remain. Only the conditions around them become stricter.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "support/ltl_oracle.h"
 #include "unfold/ltl/ltl_fixtures.h"
 #include "unfold/ltl/ltl_library_run.h"
 
@@ -18,10 +19,15 @@
     "TP\n1<2\n2<3\n3<2\n3<4\n4<1\n"
     "PT\n1>1\n1>2\n3>3\n4>3\n2>4\n";
 
-const char* two_ways_stg =
-    ".dummy x y _I:z w\n.graph\n"
-    "m0 x\nx m1\nm0 y\ny ma\nma _I:z\n_I:z m1\n_A:q _I:z\n_I:z _A:q\nm1 w\nw m0\n"
-    ".marking { m0 _A:q }\n.end\n";
+// The same net as a case, which gives the text of the STG and the oracle's net.
+ltl_case two_ways() {
+  return {"two ways to one marking",
+          {{"m0", 1}, {"m1", 0}, {"ma", 0}, {"_A:q", 1}},
+          {{"x", {"m0"}, {"m1"}},
+           {"y", {"m0"}, {"ma"}},
+           {"_I:z", {"ma", "_A:q"}, {"m1", "_A:q"}},
+           {"w", {"m1"}, {"m0"}}}};
+}
 
 const char* two_ways_hl =
     "PEP\nHLNet\nFORMAT_N\nPL\n"
@@ -38,10 +44,10 @@
   std::string expected;
   const struct {
     ltl_kind kind;
-    const char* text;
+    std::string text;
     const char* trace;
   } kinds[] = {{ltl_kind::ll, two_ways_ll, "[] [y,_I:z,w]\n"},
-               {ltl_kind::stg, two_ways_stg, "[] [d.y,d._I:z,d.w]\n"},
+               {ltl_kind::stg, two_ways().stg_text(), "[] [d.y,d._I:z,d.w]\n"},
                {ltl_kind::hl, two_ways_hl, "[] [y,_I:z,w]\n"}};
   for (const auto& k : kinds)
     for (int order : {2, 3, 4})
@@ -54,16 +60,18 @@
   EXPECT_LE(r.status, 1) << r.err;
 }
 
-}  // namespace
-
-TEST(LtlNonLocal, TheICountRuleKeepsTheLongerWayThroughAnIEvent) { expect_the_loop_of_two_ways(1); }
-
-TEST(LtlNonLocalThreads, TheICountRuleKeepsTheLongerWayThroughAnIEvent) { expect_the_loop_of_two_ways(4); }
+// Whether e or an event in its past is an occurrence of the transition of that name.
+bool past_holds(const event* e, const std::string& name) {
+  if (e->label->get_name() == name) return true;
+  for (const condition* c : e->preset)
+    if (c->pre_event && past_holds(c->pre_event, name)) return true;
+  return false;
+}
 
 // After the L-event l, [l x] and [l y z] reach one marking; [l x] is smaller but not contained
 // in [l y z], and after the same L-event the table takes only a configuration as large as the
 // new one for a correspondent. So z after l stays, with the non-local check as without it.
-TEST(LtlNonLocal, AfterAnLEventTheCheckAcceptsOnlyWhatTheTableWould) {
+void expect_z_to_stay_after_l(int threads) {
   ltl_case c{"two ways after an L-event",
              {{"_A:q", 1}, {"m0", 1}, {"m1", 0}, {"ma", 0}},
              {{"_L:l", {"_A:q"}, {}},
@@ -71,16 +79,46 @@
               {"x", {"m0"}, {"m1"}},
               {"y", {"m0"}, {"ma"}},
               {"z", {"ma"}, {"m1"}}}};
+  EXPECT_FALSE(ltl_oracle_check(c.plain()).violation());
   auto net = c.net();
   for (int order : {2, 3, 4}) {
-    ltl_unfolder_run local(*net, {.order = order});
-    ltl_unfolder_run non_local(*net, {.order = order, .non_local = 1});
+    ltl_unfolder_run local(*net, {.threads = threads, .order = order});
+    ltl_unfolder_run non_local(*net, {.threads = threads, .order = order, .non_local = 1});
     ASSERT_TRUE(local.prefix && non_local.prefix);
     EXPECT_FALSE(non_local.violation);
     EXPECT_EQ(non_local.events(), local.events()) << "order " << order;
     // Before l, [y z] is a cut-off of [x] (same I-count); after l it is not.
-    unsigned kept = 0;
-    for (event* e : non_local.prefix->transitions) kept += e->label->get_name() == "z" && !e->is_cutoff();
+    unsigned kept = 0, cut_before_l = 0;
+    for (event* e : non_local.prefix->transitions) {
+      if (e->label->get_name() != "z") continue;
+      const bool after_l = past_holds(e, "_L:l");
+      if (!e->is_cutoff()) {
+        ++kept;
+        EXPECT_TRUE(after_l) << "order " << order << ": " << non_local.events();
+      } else if (!after_l) {
+        ++cut_before_l;
+      }
+    }
     EXPECT_EQ(kept, 1u) << non_local.events();
+    EXPECT_EQ(cut_before_l, 1u) << non_local.events();
   }
 }
+
+}  // namespace
+
+// The oracle, which shares no code with the library, on the two loops of the net.
+TEST(LtlNonLocal, OnlyTheWayThroughTheIEventIsAViolation) {
+  const oracle_net o = two_ways().plain();
+  const ltl_oracle_verdict v = ltl_oracle_check(o);
+  EXPECT_TRUE(v.safe && v.accepting_loop);
+  EXPECT_TRUE(ltl_oracle_is_violation(o, {}, ltl_oracle_split("y,_I:z,w")));
+  EXPECT_FALSE(ltl_oracle_is_violation(o, {}, ltl_oracle_split("x,w")));
+}
+
+TEST(LtlNonLocal, TheICountRuleKeepsTheLongerWayThroughAnIEvent) { expect_the_loop_of_two_ways(1); }
+
+TEST(LtlNonLocalThreads, TheICountRuleKeepsTheLongerWayThroughAnIEvent) { expect_the_loop_of_two_ways(4); }
+
+TEST(LtlNonLocal, AfterAnLEventTheCheckAcceptsOnlyWhatTheTableWould) { expect_z_to_stay_after_l(1); }
+
+TEST(LtlNonLocalThreads, AfterAnLEventTheCheckAcceptsOnlyWhatTheTableWould) { expect_z_to_stay_after_l(4); }
